utf8_prefix cuts too much when the text contains stray continuation bytes. If the limit falls on such a byte, it backs up over the complete characters before it: the bytes C3 A9 80 cut to at most two bytes give an empty result, although C3 A9 is a whole character that fits. Shortened messages lose readable text this way. The cut should move back only when it falls inside a well-formed character. A byte that belongs to no well-formed sequence, including one from a sequence broken off at the end of the text, should count on its own. Results for valid UTF-8 must stay the same.

utf8_prefix decides where to cut by looking at bit patterns alone. It starts with end at max_bytes and moves back over as many as three bytes that match 10xxxxxx. If the byte it reaches is still a continuation byte, it returns to max_bytes on the grounds that the text is not UTF-8. Otherwise it cuts there. It never asks whether the byte it stopped on is a lead, or whether the sequence from that lead is long enough to reach the cut.

For valid text this is enough, because a continuation byte always belongs to the nearest lead before it. For text with stray bytes it is wrong. Take C3 A9 80 with a limit of 2. text[2] is 80, so end drops to 1; text[1] is A9, so end drops to 0; text[0] is C3, and the result is empty. The character C3 A9 ends exactly at the limit and should have been kept. The same happens with the four bytes a, 80, 80, b and a limit of 2: end goes from 2 to 0, stops on the letter a, and even that plain ASCII letter is lost.

The existing fallback handles only longer runs. Six 80 bytes with a limit of 5 give all five, because three steps back still land on a continuation byte. So a long stray run keeps everything up to the limit, while a short one costs the characters before it. Callers use this function to shorten messages and then append "...", and some of that text has probably not been checked for validity beforehand, so the case is worth getting right.

The rule I want is that the cut is inside a character only if a well-formed sequence starts before it and ends after it. A sequence has at most four bytes, so its start can be one, two or three bytes before the cut. For each of these positions I need the length that the lead announces, and then a check that the whole sequence is well formed.

The knowledge of lead bytes already sits in first_invalid_utf8, mixed with the narrowing of the second byte's range. I could write a second table of leads inside utf8_prefix, but then two places would have to agree on what a valid lead is. Moving the lengths into a small file-local function, sequence_length, avoids that. It returns 1 for ASCII, 2 to 4 for the valid leads and 0 for anything else. I keep it in an unnamed namespace, since only these functions need it and the public interface does not have to grow.

In first_invalid_utf8, a length of 0 returns i, just as the final else branch does today. The four special leads E0, ED, F0 and F4 are distinct values, so testing them without the surrounding length branches sets the same low and high bounds. For the full check in utf8_prefix I call first_invalid_utf8 on exactly the bytes that the lead announces, so overlong forms and surrogates are rejected by the same rules there.

With the new rule, C3 A9 80 and a limit of 2 works out like this. One byte back is A9, whose length is 0. Two bytes back is C3, whose length is 2, which does not exceed the distance of 2, so the result is C3 A9. The bytes a, 80, 80, b with the same limit give a, 80. For valid text nothing moves: a followed by E2 82 AC with a limit of 3 finds E2 two bytes back with length 3, the sequence is well formed, and the result is a, as it is now.

Another invalid case changes in the same direction, towards a longer result, and I accept it deliberately. If the text itself ends in a broken sequence, such as a, b, E2, 82 with a limit of 3, the present code returns a, b and the new rule returns a, b, E2. Those last bytes are not a character by the definition that first_invalid_utf8 applies, so each counts on its own. A limit of 0 skips the search and gives an empty result, and the bound back <= max_bytes keeps start from wrapping around.

A test should pin the two stray-byte examples, the broken ending and an overlong pair such as C0 80 cut after its first byte, which should keep C0. It should also check two-, three- and four-byte characters at every limit, so that valid text is shown to be cut as before. The run of six 80 bytes with a limit of 5 must still give five bytes, which it does because no position before the cut holds a lead.

@@ -1,6 +1,20 @@
 #include "epg/core/utf8.hpp"
 
 namespace epg {
+
+namespace {
+
+// The length of the sequence that lead announces (1 for ASCII), or 0 if none can start with it.
+// Whether the bytes after lead fit is for the caller to check.
+std::size_t sequence_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::size_t first_invalid_utf8(std::string_view text, std::size_t from) {
   std::size_t i = from;
@@ -10,23 +24,15 @@
       ++i;
       continue;
     }
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return i;
     // The range of the second byte narrows for the leads whose sequences could be overlong,
     // surrogates or beyond U+10FFFF; every later byte is 0x80..0xBF.
-    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return i;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     if (text.size() - i < length) return i;
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (second < low || second > high) return i;
@@ -62,13 +68,17 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Back over the continuation bytes (at most three) of the character the cut falls in.
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) {
-    --end;
+  // The cut falls in a character only if a well-formed sequence starts at most three bytes
+  // before it and ends after it; a byte outside any such sequence counts on its own.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+    if (length > back &&
+        first_invalid_utf8(text.substr(start, length)) == std::string_view::npos) {
+      return text.substr(0, start);
+    }
   }
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max_bytes;  // not UTF-8
-  return text.substr(0, end);
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace epg
